make_seeds can only rebuild the seeds of all fuzz targets at once. It accepts nothing but the output folder and deletes that folder first, so refreshing one target also throws away whatever the other targets' folders hold. Let the user name one or more targets after the folder, by their folder names, and have only those targets' folders emptied and rewritten. A name that is not a target should be reported with the usage text and exit status 2, before anything is deleted. With the folder alone, the result must stay as it is today.

The present `main` accepts exactly one argument. It sets `out_root` from it, calls `fs::remove_all(out_root)` and then runs every seed function in turn. There is no smaller unit of work than the whole tree, although the seeds are already laid out with one folder per fuzz target.

That is awkward when only one target's seeds change. If I alter one LZW code sequence, I have to delete and rewrite the folders of every target to see the effect. Anything else kept beside the seeds, for example an input copied there by hand while working on another target, goes with them. The comment above `remove_all` explains why deletion is wanted, namely that no seed of an earlier run survives. That reason holds for a single target's folder just as well as for the whole tree.

The natural name for a selection is the target's folder name, because that is what the user sees on disk and what the first argument of each `put` call already contains. So the command line becomes the folder followed by any number of target names. With no names, the program does the full rebuild that it does now.

The obstacle is that the seed functions do not match the targets one to one. `strip_seeds` writes for `strip_lzw`, `strip_packbits` and `strip_none`, and `vm_seeds` writes for both `vm_s` and `vm_m`. If I only skipped whole functions, asking for `strip_lzw` would also overwrite files belonging to its two siblings.

One way out is to leave the functions alone and let `put` drop seeds whose target is not selected. That is a small change, but the selection becomes hidden state that every write consults, and `strip_seeds` would still have libtiff compress images for a target nobody asked for. It also gives no list of valid names, so a misspelt target would quietly produce nothing. I prefer one function per target and a table that pairs each name with its function. The table then serves the name check, the usage text and the run itself.

Splitting the strip seeds needs a shared helper, since the LZW and PackBits seeds taken from libtiff go through the same loop. Today that loop reads the compression from each case and derives the target from it with a comparison against 5. In `libtiff_strip_seeds` both the target and the compression are parameters, so the comparison and its comment go away, and the images lose their compression column. Four images go to `strip_lzw` and two to `strip_packbits`, with the same names, sizes, depths and texture flags as before.

The hand-made sequences follow their target. The LZW code sequences stay after the libtiff images in `strip_lzw_seeds`, the `runs` seed goes to `strip_packbits_seeds`, and the uncompressed seeds get `strip_none_seeds`, which has no use for the temporary folder. None of the payloads or option bytes change.

For the two VM targets, the common part is the byte string `set`. I move its construction into `record_bytes` and let `vm_s_seeds` and `vm_m_seeds` each call it. The string is a pure function of its loop counters, so building it twice in a full run gives identical bytes and costs next to nothing. The comment about 18-byte records says "the same bytes", which stays true because both functions take them from one place.

Only the TIFF and libtiff strip functions need a `TempDir`. I give the table a plain function pointer taking `const TempDir&` and wrap the remaining functions in captureless lambdas, which convert to that pointer type. The alternative is an unused parameter on eight functions or more, which would spread the change into functions that otherwise have no reason to be touched.

The order of steps in `main` matters most, because the program deletes things. All names are checked before `out_root` is set or any folder is removed. Take `make_seeds seeds strip_lwz`, with the last two letters swapped. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines the status is still 2 and nothing is deleted, but the message now says that `strip_lwz` is unknown and lists the valid targets. Swapping the arguments, as in `make_seeds strip_lzw seeds`, is caught the same way, because `seeds` is not a target.

Now take `make_seeds seeds strip_lzw`. Today it is refused exactly like the misspelt call, since any `argc` other than 2 is refused. With the new lines, `chosen` holds one name, the whole-tree deletion is skipped, and the loop over `targets` removes and rewrites `seeds/strip_lzw` alone. The folders `seeds/strip_packbits` and `seeds/vm_s` are not touched.

A few edge cases follow from looping over the table instead of over the arguments. A target named twice is written once, and the order of names on the command line does not matter. An empty name matches no table entry, so it is rejected and never reaches a `remove_all` on the root itself. If the output folder does not exist yet, a selected run has to create it, but a full run already starts from a removed folder, so the writing side must cope with that today.

With no names, `main` still removes all of `out_root`, so folders of targets that no longer exist disappear as they do now. The loop then calls `remove_all` on folders that are already gone, which is harmless, and I would rather accept that than branch a second time. The functions run in the same sequence as before, with the strip and VM groups simply divided. Anything that passes just the folder therefore gets the same files. I also include `<algorithm>`, which the name lookups need.

To pin this down, a check should run the program once with only a folder, and then once per target into a second folder, and compare the two trees byte for byte. That would expose a seed that differs between a full run and a selected one. A second check should put a marker file into two target folders, rebuild one of them, and expect only that marker to vanish. A third should pass one valid and one unknown name together, and expect status 2 with both markers still in place.

@@ -2,9 +2,14 @@
 // strips written by libtiff, hand-made headers and code sequences for the cases libtiff
 // never writes, colour tables, pixel patterns and VM records. Each seed ends with the
 // option bytes its target strips off.
+//
+// Usage: make_seeds folder [target ...]
+// With the folder alone, the whole folder is removed and every target is written. With target
+// names, only the folders of those targets are removed and written again.
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -143,33 +148,43 @@
         byte(0));
 }
 
-void strip_seeds(const TempDir& tmp) {
-    struct Case {
-        const char* name;
-        int compression, width, height, bits;
-        bool textured;
-    };
-    const Case cases[] = {
-        {"flat", 5, 16, 8, 8, false},   {"textured", 5, 64, 48, 8, true}, {"wide", 5, 256, 64, 8, true},
-        {"four-bit", 5, 40, 20, 4, true}, {"flat", 32773, 16, 8, 8, false}, {"textured", 32773, 64, 48, 8, true},
-    };
-    for (const Case& c : cases) {
+// An image whose stored strip becomes a seed; textured selects texture() instead of pattern().
+struct StripImage {
+    const char* name;
+    int width, height, bits;
+    bool textured;
+};
+
+// Writes three seeds per image for one strip target, all from the strip libtiff stores for that
+// image with the given TIFF compression code.
+void libtiff_strip_seeds(const TempDir& tmp, const std::string& target, int compression,
+                         const std::vector<StripImage>& images) {
+    for (const StripImage& c : images) {
         TiffOptions options;
         options.bits_per_sample = c.bits;
-        options.compression = c.compression;
+        options.compression = compression;
         // Only the first strip is used; at() throws if libtiff stored no strip.
         Bytes raw = libtiff_file(tmp, c.width, c.height, c.bits, options, c.textured).raw.at(0);
         // Rows are rounded up to whole bytes. For the four-bit case, (40 * 4 + 7) / 8 = 20 bytes
         // per row, times 20 rows, gives 400.
         std::size_t decoded = static_cast<std::size_t>((c.width * c.bits + 7) / 8) * c.height;
-        // TIFF compression 5 is LZW; the other code used here, 32773, is PackBits.
-        std::string target = c.compression == 5 ? "strip_lzw" : "strip_packbits";
         int wanted = wanted_option(raw.size(), decoded);
         // Reads of one byte, of 64 and of 65536; the last with FillOrder 2.
         put(target, std::string(c.name) + "-read1", raw, byte(0 << 3) + byte(wanted));
         put(target, std::string(c.name) + "-read64", raw, byte(4 << 3) + byte(wanted));
         put(target, std::string(c.name) + "-read65536-budget-half", raw, byte(7 << 3 | 1 << 1) + byte(wanted));
     }
+}
+
+void strip_lzw_seeds(const TempDir& tmp) {
+    // TIFF compression 5 is LZW.
+    libtiff_strip_seeds(tmp, "strip_lzw", 5,
+                        {
+                            {"flat", 16, 8, 8, false},
+                            {"textured", 64, 48, 8, true},
+                            {"wide", 256, 64, 8, true},
+                            {"four-bit", 40, 20, 4, true},
+                        });
     // Code sequences of the edge cases: the next free code used at once, no leading
     // clear code, an end code one bit narrower, a code after a clear code that is too big.
     auto codes = [](const char* name, const Bytes& stored, std::size_t decoded) {
@@ -187,10 +202,22 @@
     codes("narrow-end", pack_codes(narrow), 254);
     // Right after a clear code only codes 0 to 257 exist, so 300 names no entry.
     codes("bad-first", pack_codes(std::vector<int>{256, 300}), 1);
+}
+
+void strip_packbits_seeds(const TempDir& tmp) {
+    // TIFF compression 32773 is PackBits.
+    libtiff_strip_seeds(tmp, "strip_packbits", 32773,
+                        {
+                            {"flat", 16, 8, 8, false},
+                            {"textured", 64, 48, 8, true},
+                        });
     // Read as a signed byte, 0xFE repeats 'A' 3 times. 0x80 adds nothing, and 2 copies "xyz", so 6
     // bytes are decoded.
     Bytes runs{static_cast<char>(0xFE), 'A', static_cast<char>(0x80), 2, 'x', 'y', 'z'};
     put("strip_packbits", "runs", runs, byte(0) + byte(wanted_option(runs.size(), 6)));
+}
+
+void strip_none_seeds() {
     // Uncompressed: the whole strip, one byte short of it, and the file ending first.
     put("strip_none", "exact", "stored bytes", byte(3 << 3) + byte(wanted_option(12, 12)));
     // Bits 1-2 set to 3 make the budget the stored size less one, 11 bytes.
@@ -303,14 +330,24 @@
     put("gif_lzw", "rgb-many", noise.substr(0, 9000), byte(1) + byte(59));
 }
 
-void vm_seeds() {
+// The 480 bytes that the seeds of both vm_s and vm_m are made from.
+Bytes record_bytes() {
     Bytes set;
     for (int k = 0; k < 6 * 5; ++k)
         for (int i = 0; i < 16; ++i) set.push_back(static_cast<char>((k * 37 + i * 11) ^ (i == 13 ? 0xFF : 0)));
+    return set;
+}
+
+void vm_s_seeds() {
+    const Bytes set = record_bytes();
     put("vm_s", "records", set, byte(0));
     put("vm_s", "records-missing-pz", set, byte(6));
     // Six whole records of 16 bytes and 5 bytes of a seventh.
     put("vm_s", "partial-records", set.substr(0, 6 * 16 + 5), byte(0));
+}
+
+void vm_m_seeds() {
+    const Bytes set = record_bytes();
     // The coloured records are 18 bytes: the same bytes make 6 x 4 of them and a rest.
     put("vm_m", "records", set, byte(0));
     put("vm_m", "records-missing-mx", set, byte(1));
@@ -349,28 +386,66 @@
     put("slice_list", "long-line", Bytes(1021, 'a') + "\n" + Bytes(1022, 'b') + "\n", byte(0));
 }
 
+// A fuzz target and the function that writes its seeds. The name is the one the function passes to
+// put, so it is also the name of the target's folder; a function writes to no other folder.
+struct Target {
+    const char* name;
+    void (*write_seeds)(const TempDir&);
+};
+
+const Target targets[] = {
+    {"tiff_slice", tiff_seeds},
+    {"strip_lzw", strip_lzw_seeds},
+    {"strip_packbits", strip_packbits_seeds},
+    {"strip_none", [](const TempDir&) { strip_none_seeds(); }},
+    {"colour_table", [](const TempDir&) { colour_table_seeds(); }},
+    {"gif_lzw", [](const TempDir&) { gif_seeds(); }},
+    {"view_script", [](const TempDir&) { view_script_seeds(); }},
+    {"cut_script", [](const TempDir&) { cut_script_seeds(); }},
+    {"vm_s", [](const TempDir&) { vm_s_seeds(); }},
+    {"vm_m", [](const TempDir&) { vm_m_seeds(); }},
+    {"slice_list", [](const TempDir&) { slice_list_seeds(); }},
+    {"range_list", [](const TempDir&) { range_list_seeds(); }},
+    {"unit_numbers", [](const TempDir&) { unit_numbers_seeds(); }},
+};
+
+bool is_target(const std::string& name) {
+    return std::any_of(std::begin(targets), std::end(targets), [&](const Target& t) { return name == t.name; });
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_seeds folder [target ...]\ntargets:");
+    for (const Target& t : targets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds folder\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
-    // Removing the folder first means no seed from an earlier run survives beside the new ones.
+    // All names are checked before anything is removed, so a misspelt one costs no seeds.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!is_target(name)) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
     out_root = argv[1];
-    fs::remove_all(out_root);
+    // A full run also clears the folders of targets that no longer exist.
+    if (chosen.empty()) fs::remove_all(out_root);
     // The temporary folder is shared by the TIFF and strip seeds; both write through the same
     // "seed.tif".
     TempDir tmp;
-    tiff_seeds(tmp);
-    strip_seeds(tmp);
-    colour_table_seeds();
-    gif_seeds();
-    view_script_seeds();
-    cut_script_seeds();
-    vm_seeds();
-    slice_list_seeds();
-    range_list_seeds();
-    unit_numbers_seeds();
+    for (const Target& t : targets) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), t.name) == chosen.end()) continue;
+        // Removing the folder first means no seed from an earlier run survives beside the new ones.
+        fs::remove_all(out_root / t.name);
+        t.write_seeds(tmp);
+    }
     return 0;
 }
